The coded-field lookup tests leave several behaviours unpinned. Their main key table uses twelve records, fewer than the list's rows, so scrolling to a record outside the first screen goes unchecked. The wrapping case for Left would pass even if Left did nothing, and no lookup starts with the search column an earlier one left on the second of two tagged columns. Also wanted are checks for filters that reject both ends of the table or every record, for price levels taken one after another, and for records appended between existing codes. Existing checks must stay.

The key table in KeysAndTheRecordChosen is the core of these tests: each row gives a key script, the expected result and the code of the chosen record. It runs over Seed(12), and the comment on the {PGDN} row says the list has 19 rows. The whole table therefore fits on the screen, and no row of that table can make the list scroll. A fault in redrawing or repositioning after the first screenful would pass every row there.

The second weakness is in the row for "{LEFT}{LEFT}k03{ENTER}", whose comment claims wrapping. Under the present lines it expects K03. If the first Left wraps to the name column and the second returns, the search runs on the code column and finds K03. If Left is simply ignored at the first column, the search also runs on the code column and finds K03. The row cannot tell the two apart, so its comment promises more than the check proves.

A single Left followed by a name settles the question. The seeded names run the other way round from the codes, so with twelve records N08 belongs to K05. The script "{LEFT}n08{ENTER}" must therefore choose K05, which it can only do by name if Left has reached the name column. I add it beside the existing row and keep that row, since together they cover the way there and the way back.

The loop also sets list[0].selected to 1 and list[1].selected to 0 before every script. That is right for independent rows, but it hides the documented fact that the mark moves with Left and Right in the caller's array. I give each row a column number, 0 unless stated otherwise, and check both marks after the lookup. The rows that end on the name column state 1.

Resetting the marks also means that this loop never starts a lookup with the mark an earlier one left. A separate test does so: it moves to the name column and chooses K10 through n03, then calls the lookup again with only "n08{ENTER}" and expects K05. It then goes back with Left and repeats the exercise on codes, where "k07" and then a plain "k02" must find K07 and K02. This is how a form that keeps its list array between calls would probably use it.

To run the same checks over other tables and filters, I move the loop out of the test into a helper of the fixture class. The alternative is to copy the loop into each new test, but then the mark and memory checks would have to be kept in step by hand. The helper takes the rows and an optional filter. It still checks the result, the current code and that codedFieldMemory is 0, so no existing check is lost. SCOPED_TRACE still names the failing script.

The row type holds the keys as std::string rather than const char*, because the long-list scripts are built by repetition. Writing 25 copies of {DOWN} in a literal would be hard to read and easy to miscount. A small function that repeats a key makes the count explicit, and the literals in the existing rows convert without being touched.

For the long list I seed 40 records. From K01, 25 Downs must reach K26, and 25 Ups from there must come back to K01. From the end, 25 Ups must reach K15, since 40 less 25 is 15. Typing k30 jumps to a record that is not on the first screen, and Up or Down from it must give K29 or K31. That covers both scrolling step by step and a jump followed by a step.

The chosen record alone does not prove that the operator sees it. After 25 Downs the test therefore takes a screen shot and requires K26 to be on it and K01 to be gone, which must hold because 19 rows cannot show K01 and K26 together. I do not pin the exact row of K26, because these tests do not settle where the list places the row while scrolling, and a check on it would be a guess.

The filter test uses RejectOdd, which rejects a quantity whose tenth part is odd. With the seeded quantities of ten times the record number, its only script, "{DOWN}{ENTER}", gives K04. That filter accepts K12, the last record, so running End under it would say nothing about a rejected end. I add a filter that accepts quantities from 40 to 80, which leaves K04 to K08 and rejects records at both ends.

Under that filter "{ENTER}" must give K04, and "{END}{ENTER}" must give K08 although K12 is the last record of the table. Up at the top and Down at the end must stay on K04 and K08 rather than fall onto a rejected neighbour. Page Down must reach K08, because five records fit in the list. I avoid typed searches for a rejected code, since nothing here says which neighbour should be taken.

A filter can also reject every record of a filled table. The lookup's contract speaks of the box shown when no record passes, not when the table is empty, so Seed(12) with such a filter must behave like an empty table. Without an append routine the answer is 27 after "Brak danych."; with one the question "Czy dopisać ?" appears and Esc gives KEY_CODED_LEFT. The test also requires that no append call was made and that twelve records remain.

The price level check makes one F7 step, after which codedFieldMemory is 6. Real use is a chain of steps, so I continue from there: two Downs give 8, one Up gives 7, a search for k10 gives 10, and k06 brings it back to 6. Ending on 6 matters, because the next existing check expects Enter to choose K06 from that memory. The chain includes a search so that the memory is shown to follow the current record and not just the arrow keys.

For appending, a new code that falls between existing ones shows whether the list comes back in order around the new record. With K055 added to the twelve, Up must choose K05; with K075 added, Down must choose K08. A later search for k055 must stand on record 13, the first one appended, and the table must hold 14 records after two append calls. All of this is test code, and the existing expectations keep their values, so the lookup itself needs no change.

@@ -1,5 +1,8 @@
 // The coded-field lookup over the seeded goods table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/ui/browse_fixture.h"
 #include "tests/ui/browse_screens.h"
@@ -31,6 +34,26 @@
 }
 
 int RejectOdd(intptr_t) { return f4long(lookupGoods->ilo) / 10 % 2 ? X4_REJECT : X4_ACCEPT; }
+// Leaves K04 to K08: both ends of the table are rejected.
+int KeepMiddle(intptr_t) {
+  long quantity = f4long(lookupGoods->ilo);
+  return quantity < 40 || quantity > 80 ? X4_REJECT : X4_ACCEPT;
+}
+int RejectAll(intptr_t) { return X4_REJECT; }
+
+// A script over the two tagged columns and what it must lead to.
+struct LookupCase {
+  std::string keys;
+  int result;
+  const char* chosen;
+  int column = 0;   // the column marked for searching afterwards
+};
+
+std::string Times(int count, const char* key) {
+  std::string keys;
+  for (int i = 0; i < count; i++) keys += key;
+  return keys;
+}
 
 class LookupTest : public BrowseFixture, public ScreenShots {
  protected:
@@ -62,17 +85,25 @@
     return key;
   }
   std::string Current() { return d4eof(goods.table) ? "<eof>" : Text(goods.kod); }
+  // Runs each case over the TwoTagged list, the code column marked at its start.
+  void ExpectLookups(const std::vector<LookupCase>& cases, DbScanFilter filter = nullptr) {
+    for (const LookupCase& c : cases) {
+      SCOPED_TRACE(c.keys);
+      list[0].selected = 1;
+      list[1].selected = 0;
+      EXPECT_EQ(Lookup(c.keys.c_str(), nullptr, filter), c.result);
+      EXPECT_EQ(Current(), c.chosen);
+      EXPECT_EQ(list[0].selected, c.column == 0 ? 1 : 0);
+      EXPECT_EQ(list[1].selected, c.column == 1 ? 1 : 0);
+      EXPECT_EQ(env->codedFieldMemory, 0);
+    }
+  }
 };
 
 TEST_F(LookupTest, KeysAndTheRecordChosen) {
   Seed(12);
   TwoTagged();
-  struct Case {
-    const char* keys;
-    int result;
-    const char* chosen;
-  };
-  const Case cases[] = {
+  ExpectLookups({
       {"k05{ENTER}", 13, "K05"},                 // exact code, typed in lower case
       {"k1{ENTER}", 13, "K10"},                  // a prefix
       {"k1{DOWN}{DOWN}{ENTER}", 13, "K12"},
@@ -85,19 +116,25 @@
       {"{DOWN}{HOME}{UP}{ENTER}", 13, "K01"},
       {"{PGDN}{ENTER}", 13, "K12"},              // 19 rows: the edge
       {"{PGDN}{PGUP}{ENTER}", 13, "K01"},
-      {"{RIGHT}n03{ENTER}", 13, "K10"},          // the name column searches
+      {"{RIGHT}n03{ENTER}", 13, "K10", 1},       // the name column searches
+      {"{LEFT}n08{ENTER}", 13, "K05", 1},        // reached by wrapping too
       {"{LEFT}{LEFT}k03{ENTER}", 13, "K03"},     // and back, wrapping
       {"{F7}{F6}{ENTER}", 13, "K01"},            // F7 and F6 not offered
       {"{DOWN}{ESC}", KEY_CODED_LEFT, "K02"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    list[0].selected = 1;
-    list[1].selected = 0;
-    EXPECT_EQ(Lookup(c.keys), c.result);
-    EXPECT_EQ(Current(), c.chosen);
-    EXPECT_EQ(env->codedFieldMemory, 0);
-  }
+  });
+}
+
+TEST_F(LookupTest, TheNextLookupSearchesTheColumnLeftMarked) {
+  Seed(12);
+  TwoTagged();
+  EXPECT_EQ(Lookup("{RIGHT}n03{ENTER}"), 13);
+  EXPECT_EQ(Current(), "K10");
+  EXPECT_EQ(Lookup("n08{ENTER}"), 13);
+  EXPECT_EQ(Current(), "K05");
+  EXPECT_EQ(Lookup("{LEFT}k07{ENTER}"), 13);
+  EXPECT_EQ(Current(), "K07");
+  EXPECT_EQ(Lookup("k02{ENTER}"), 13);
+  EXPECT_EQ(Current(), "K02");
 }
 
 TEST_F(LookupTest, SearchColumnsWithOneOrNoTag) {
@@ -126,12 +163,32 @@
   TwoTagged();
   EXPECT_EQ(Lookup("{DOWN}{ENTER}", nullptr, RejectOdd), 13);
   EXPECT_EQ(Current(), "K04");
+  // The list ends at the last record passed, not at the table's ends.
+  ExpectLookups({
+      {"{ENTER}", 13, "K04"},
+      {"{UP}{ENTER}", 13, "K04"},
+      {"{END}{ENTER}", 13, "K08"},
+      {"{END}{DOWN}{ENTER}", 13, "K08"},
+      {"{END}{UP}{ENTER}", 13, "K07"},
+      {"{END}{HOME}{ENTER}", 13, "K04"},
+      {"{PGDN}{ENTER}", 13, "K08"},
+  }, KeepMiddle);
 
   // F7 only with codedFieldRemember; the list starts on the remembered record.
   env->codedFieldRemember = 1;
   env->codedFieldMemory = 5;
   EXPECT_EQ(Lookup("{DOWN}{F7}", RefuseAppend), KEY_CODED_PRICE);
   EXPECT_EQ(env->codedFieldMemory, 6);
+  // Each further price level starts where the one before it was left.
+  const struct {
+    const char* keys;
+    int memory;
+  } levels[] = {{"{DOWN}{DOWN}{F7}", 8}, {"{UP}{F7}", 7}, {"k10{F7}", 10}, {"k06{F7}", 6}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.keys);
+    EXPECT_EQ(Lookup(level.keys, RefuseAppend), KEY_CODED_PRICE);
+    EXPECT_EQ(env->codedFieldMemory, level.memory);
+  }
   EXPECT_EQ(Lookup("{ENTER}", RefuseAppend), 13);
   EXPECT_EQ(Current(), "K06");
   // Without an append routine the memory is cleared and the list starts at the top.
@@ -142,6 +199,21 @@
   EXPECT_EQ(Lookup("{F7}{ENTER}", RefuseAppend), 13);
   EXPECT_EQ(Current(), "K01");
   EXPECT_EQ(appendCalls, 0);
+}
+
+TEST_F(LookupTest, FilterThatNoRecordPasses) {
+  Seed(12);
+  TwoTagged();
+  // A filled table answers as an empty one does.
+  EXPECT_EQ(Lookup("{F10} ", nullptr, RejectAll), 27);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(ScreenHas(shots[0], "Brak danych."));
+  ClearShots();
+  EXPECT_EQ(Lookup("{F10}{ESC}", AppendOne, RejectAll), KEY_CODED_LEFT);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(ScreenHas(shots[0], "Czy dopisać ?"));
+  EXPECT_EQ(appendCalls, 0);
+  EXPECT_EQ(d4reccount(goods.table), 12);
 }
 
 TEST_F(LookupTest, AppendingFromTheLookup) {
@@ -171,6 +243,22 @@
   EXPECT_EQ(Lookup("{F6}", RefuseAppend), 27);
 }
 
+TEST_F(LookupTest, AppendedRecordStandsBetweenItsNeighbours) {
+  Seed(12);
+  TwoTagged();
+  appendedCode = "K055";
+  EXPECT_EQ(Lookup("{F6}{UP}{ENTER}", AppendOne), 13);
+  EXPECT_EQ(Current(), "K05");
+  appendedCode = "K075";
+  EXPECT_EQ(Lookup("{F6}{DOWN}{ENTER}", AppendOne), 13);
+  EXPECT_EQ(Current(), "K08");
+  EXPECT_EQ(Lookup("k055{ENTER}"), 13);
+  EXPECT_EQ(Current(), "K055");
+  EXPECT_EQ(d4recno(goods.table), 13);
+  EXPECT_EQ(appendCalls, 2);
+  EXPECT_EQ(d4reccount(goods.table), 14);
+}
+
 TEST_F(LookupTest, LowGetKeepsOneListRowAboveTheLinesBelow) {
   Seed(12);
   PoleKodowane wide[6];
@@ -201,4 +289,25 @@
   EXPECT_EQ(shots[0].Row(codeRow + 4).find("N1"), std::string::npos);   // the frame closes under them
 }
 
+TEST_F(LookupTest, ListLongerThanTheScreen) {
+  Seed(40);
+  TwoTagged();
+  ExpectLookups({
+      {"{END}{ENTER}", 13, "K40"},
+      {"{END}{HOME}{ENTER}", 13, "K01"},
+      {Times(25, "{DOWN}") + "{ENTER}", 13, "K26"},
+      {Times(25, "{DOWN}") + Times(25, "{UP}") + "{ENTER}", 13, "K01"},
+      {"{END}" + Times(25, "{UP}") + "{ENTER}", 13, "K15"},
+      {"{RIGHT}n03{ENTER}", 13, "K38", 1},
+      {"k30{ENTER}", 13, "K30"},                 // not on the first screen
+      {"k30{UP}{ENTER}", 13, "K29"},
+      {"k30{DOWN}{ENTER}", 13, "K31"},
+  });
+  // The list scrolls along with the record.
+  EXPECT_EQ(Lookup((Times(25, "{DOWN}") + "{F10}{ENTER}").c_str()), 13);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(ScreenHas(shots[0], "K26"));
+  EXPECT_FALSE(ScreenHas(shots[0], "K01"));
+}
+
 }  // namespace
